The collection view has two walks over its layout: one collects the items in view, the other finds the item at a point. Each has its own way of finding the line at a given height, and the item pass also repeats the edge test already written for headers and footers. Someone who changes how an edge counts has to keep these copies in step by hand. Please have the line lookup and the in-view rule stated once each and used by both walks where they apply. For layouts stored from top to bottom, the cells shown and the index paths returned must stay the same.

The layout is stored as sections, each with a top, a bottom and a list of lines, and each line has its own top, bottom and item range. Two pieces of code ask where a height falls in that layout. `layoutCells()` uses `std::lower_bound` to find the first line whose bottom is past the top edge, then walks on until a line starts at or past the bottom edge. `indexPathForItem()` asks nearly the same question of a point, but it loops over every section and every line, and skips those where `p.y()` is outside the span.

The two agree today, but only because both happen to treat a line's bottom as exclusive. The comparator in the binary search skips a line when `l.bottom <= y`, and the hit test skips it when `p.y() >= l.bottom`. That is one rule in two spellings. If one of them changed, a cell could be drawn where the hit test no longer finds it. The hit test also gets slower with the length of a section, although the lines are already stored in the order that a binary search needs.

There is a second copy inside `layoutCells()` itself. The lambda `visible` says that a rectangle is in view when its height is above 0, its bottom is past `top` and its top is before `bottom`. The item test a little further down writes both edge comparisons again and adds `!r.isEmpty()`. `QRectF::isEmpty()` is true when the width or the height is 0 or less, so the item test is exactly `visible(r)` plus a positive width. I keep the width check outside the lambda, because a header or footer is judged by height alone at present and that should not change.

For the lookup I want one function that takes a list of spans and a height, and returns the first span that ends below that height. The natural place would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching a header that other code includes. `Section` and `Line` are private structs of the class, so a free function in an anonymous namespace cannot name them. A small template avoids the problem, because it deduces the type and only reads a member called `bottom`. Both structs have that member, so the same function serves sections and lines.

I considered going further and sharing the whole walk over lines and items. The two callers stop under different conditions, though. The visible range stops at `line->top < bottom`, because a line that starts exactly at the bottom edge is out of view. A point that lies exactly on a line's top belongs to that line, so the hit test needs `line->top <= p.y()`. A shared walk would need a flag or a callback to express this, which would be harder to read than two short loops.

Take a section from 0 to 340 with lines at 40 to 130, 140 to 230 and 240 to 330, and a point at height 185. Today the loop rejects the first line because 185 is not below 130, tests the items of the second, and, if none contains the point, still looks at the third. With the shared lookup, the search lands on the second line, since 230 is the first bottom above 185. Its items are tested, and the walk ends at the third line because 240 is greater than 185. The same item, or none, comes back.

The boundaries need more care. At height 135, in the gap, the lookup returns the line starting at 140, the loop condition fails at once, and the result is an invalid path, as now. At height 130, the first line is passed over because its bottom is equal to the height. That matters because `QRectF::contains()` accepts points on the edge, so the line test is what keeps such a point out of the first line today. A negative height finds the first section, whose top is 0, and the check on `sec->top` returns an invalid path.

Binary search over sections relies on each one starting where the previous one ends, and on their bottoms not decreasing. `computeLayout()` builds them with a running height, so this holds for ordinary sizes and insets. A moderately negative line spacing can make neighbouring lines overlap, so I let the hit test continue through every line that starts at or above the point instead of checking just one. A spacing so negative that the bottoms run backwards would break the search, but `layoutCells()` already depends on that order for its lines.

The comment where lines are stored names `layoutCells()` as the owner of the binary search. That would become false, so it has to name the shared lookup instead. The comment in `visible` speaks only of headers and footers, and has to cover items too.

Tests should pin down points on a line's top edge, on its bottom edge, in a gap, above the content and in a later section, each compared with the frame from `frameForItem()`. For the visible range, an item 40 high centred in a line from 0 to 60 occupies 10 to 50. With the top edge at 55 the line is still in view but the item must get no cell, both before and after.

@@ -12,6 +12,19 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The first section or line that ends below y, or the end of the list if there is none; one that
+// ends exactly at y is passed over. The search is binary, so the spans must run from top to bottom,
+// as computeLayout() stores them. This is a template because the section and line types are private
+// to CollectionView.
+template <typename Spans> auto firstEndingBelow(const Spans &spans, qreal y) {
+    return std::lower_bound(spans.begin(), spans.end(), y,
+                            [](const auto &span, qreal at) { return span.bottom <= at; });
+}
+
+} // namespace
 
 // The delegate's default answers come from the flow layout, so a delegate overrides only the
 // values it wants to vary by item or section.
@@ -153,7 +166,7 @@
                 x += sz.width() + spacing;
             }
             // Lines are stored from top to bottom, each with its items from i up to but not
-            // including j. The binary search in layoutCells() depends on this order.
+            // including j. The binary search in firstEndingBelow() depends on this order.
             sec.lines.push_back({y, y + lineH, i, j});
             y += lineH;
             i = j;
@@ -204,8 +217,8 @@
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const Section &sec = m_sections[size_t(s)];
         auto visible = [&](const QRectF &r) {
-            // A frame that merely touches an edge is out of view, and a header or footer without
-            // height is not shown.
+            // The one rule for headers, footers and items: a frame that merely touches an edge is
+            // out of view, and one without height is not shown.
             return r.height() > 0 && r.bottom() > top && r.top() < bottom;
         };
         // Done for each section, before the test that skips those out of view, so that a header or
@@ -214,17 +227,15 @@
         placeSupplementary(false, s, sec.footer, visible(sec.footer));
         if (sec.bottom <= top || sec.top >= bottom)
             continue;
-        // The binary search finds the first line that ends below the top edge, and the walk stops
-        // at the first line starting at or past the bottom edge. A scroll step in a long section
-        // so looks at few lines.
-        auto line = std::lower_bound(sec.lines.begin(), sec.lines.end(), top,
-                                     [](const Line &l, qreal y) { return l.bottom <= y; });
+        // The walk stops at the first line starting at or past the bottom edge. A scroll step in a
+        // long section so looks at few lines.
+        auto line = firstEndingBelow(sec.lines, top);
         for (; line != sec.lines.end() && line->top < bottom; ++line) {
             for (int i = line->first; i < line->last; ++i) {
                 const QRectF &r = sec.items[size_t(i)];
                 // An item can be lower than its line and so be out of view while the line is not;
-                // each one is tested by itself. An empty frame gets no cell.
-                if (r.bottom() > top && r.top() < bottom && !r.isEmpty())
+                // each one is tested by itself. A frame without width gets no cell either.
+                if (r.width() > 0 && visible(r))
                     wanted.push_back({IndexPath{s, i}, r});
             }
         }
@@ -280,17 +291,17 @@
 // Expects a point in content coordinates. A point in a header, footer, inset or gap gives an
 // invalid index path.
 IndexPath CollectionView::indexPathForItem(const QPointF &p) const {
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        const Section &sec = m_sections[size_t(s)];
-        if (p.y() < sec.top || p.y() >= sec.bottom)
-            continue;
-        for (const Line &l : sec.lines) {
-            if (p.y() < l.top || p.y() >= l.bottom)
-                continue;
-            for (int i = l.first; i < l.last; ++i) {
-                if (sec.items[size_t(i)].contains(p))
-                    return {s, i};
-            }
+    // Each section starts where the one before it ends, so only this one can hold the point.
+    const auto sec = firstEndingBelow(m_sections, p.y());
+    if (sec == m_sections.end() || p.y() < sec->top)
+        return {};
+    // A negative line spacing makes lines overlap, so the walk goes on until a line starts below
+    // the point.
+    auto line = firstEndingBelow(sec->lines, p.y());
+    for (; line != sec->lines.end() && line->top <= p.y(); ++line) {
+        for (int i = line->first; i < line->last; ++i) {
+            if (sec->items[size_t(i)].contains(p))
+                return {int(sec - m_sections.begin()), i};
         }
     }
     return {};
